The test for an instrument with custom names checks only the display name of its source. A wrong name on the destination would go unnoticed, and so would a custom destination name that is ignored. I want the destination's display name covered too. I also want the backend's endpoint lists checked for the right texts when two instruments are attached, because users pick endpoints by those texts.

The custom-names test builds `second` with its own identity and names, then compares `second.getSourceDisplayName()` with "Second - Out 2". That is the only text it checks before it moves on to the identity request. A display name consists of the device name, " - " and the endpoint name, and each instrument has two of them. The destination half is the one a user picks as an output, and this test does not look at it.

The gap shows with a concrete fault. Suppose the simulator applied the custom device name to the source only, so that the destination of `second` still carried the default device name. The present check compares "Second - Out 2" with "Second - Out 2" and passes. With a check on `second.getDestinationDisplayName()`, the expected text is "Second - Sim In", because "Sim In" is the default destination name and this test does not change it. The faulty text would then fail the comparison. A correct simulator passes both checks.

That check covers a default endpoint name under a custom device name, but not a destination name that the caller chooses. I therefore want a separate test with the opposite combination: device name "Second", destination name "In 2", and the source name left at its default. It should expect "Second - Sim Out" and "Second - In 2". If `destinationName` were ignored, the destination would read "Second - Sim In" and the test would fail. Changing the names in the existing test instead would lose the case where the destination falls back to its default, so I keep both combinations.

The simulator's getters are only one view of these texts. A user sees what `getSources()` and `getDestinations()` return, so the new test also turns each list into display names and compares the whole sequence. The virtual backend lists devices in creation order and leaves out the ports of the program's own clients. The expected source list is therefore the first instrument's name followed by "Second - Sim Out", and the destination list follows the same pattern with "Second - In 2". Comparing whole lists also catches a missing, extra or misplaced entry, which a search for a single endpoint would miss. Endpoint equality compares only the id, so comparing endpoints directly would say nothing about their names.

I read the first instrument's two display names before creating `second` and use them as the first entries of the expected lists. This pins down that attaching a second instrument does not rename the first, without repeating the default texts. An `isAttached()` assertion comes before the name checks, so a refused device fails with a clear cause. The conversion to display names is needed only in this test, so a local lambda is enough. The simulator and the backend need no change, since these expectations follow from what their interfaces already promise.

@@ -76,6 +76,8 @@
     simtest::TestPort secondPort (backend, second.getSource(), second.getDestination());
 
     EXPECT_EQ (second.getSourceDisplayName(), "Second - Out 2");
+    // The destination name was not given: the default, under the new device name.
+    EXPECT_EQ (second.getDestinationDisplayName(), "Second - Sim In");
     ASSERT_TRUE (secondPort.send (identityRequest));
     ASSERT_TRUE (secondPort.waitForMessages (1));
     const auto reply = secondPort.getMessages().front();
@@ -84,6 +86,35 @@
 
     // The first instrument heard nothing.
     EXPECT_EQ (instrument.getRequestCount(), 0u);
+}
+
+TEST_F (SimulatedInstrumentTest, EndpointListsShowEachInstrumentUnderItsOwnNames)
+{
+    const auto shownNames = [] (const std::vector<midiport::Endpoint>& endpoints)
+    {
+        std::vector<std::string> shown;
+        for (const auto& endpoint : endpoints)
+            shown.push_back (endpoint.getDisplayName());
+        return shown;
+    };
+
+    const auto firstSource = instrument.getSourceDisplayName();
+    const auto firstDestination = instrument.getDestinationDisplayName();
+
+    Names names;
+    names.deviceName = "Second";
+    names.destinationName = "In 2";
+    SimulatedInstrument second (backend, {}, names);
+    ASSERT_TRUE (second.isAttached());
+
+    EXPECT_EQ (second.getSourceDisplayName(), "Second - Sim Out");
+    EXPECT_EQ (second.getDestinationDisplayName(), "Second - In 2");
+
+    // Listed in creation order; the test port's own client is not listed.
+    EXPECT_EQ (shownNames (backend.getSources()),
+               (std::vector<std::string> { firstSource, "Second - Sim Out" }));
+    EXPECT_EQ (shownNames (backend.getDestinations()),
+               (std::vector<std::string> { firstDestination, "Second - In 2" }));
 }
 
 TEST_F (SimulatedInstrumentTest, WritesAreStoredAndReadBack)
